When `add` or `mul` fails because `a` would need stretching to `b`'s shape, the error's note only suggests stretching `a` with NumPy, which copies it. Since these operations commute, the note should also offer the call with the operands swapped, which needs no copy.

`broadcast_fix` sees only the two shapes, so it gives the same advice for all four operations. When `a` is the operand that is too small, it suggests `numpy.ascontiguousarray(numpy.broadcast_to(a, ...))`, which materialises `a` at the larger shape. For `sub` and `div` that is reasonable, because the order of the operands matters. For `add` and `mul` it hides the easier answer: only the second operand is broadcast, so passing the small array second already works and gives the same values in the same shape.

The swap is valid only when `a` broadcasts onto `b` as it stands, meaning that on both axes `a` has `b`'s extent or extent 1. I check that in the loop that already compares the extents. The function also needs the operation, to know whether it commutes, and the function's Python name, so that the note shows a call the user can type. `signature.name` and `op` are both available where the fix is built. Swapping the operands silently inside the call would be another way, but the rule is that the result has exactly `a`'s shape, so only the advice should change. I append the swapped call after the stretching advice, so that the existing wording stays intact and remains useful to someone who wants to keep the order.

Take `add` with `a` of shape (1, 3) and `b` of shape (2, 3). Today the fix says to stretch `a` to (2, 3). With the change it continues with "; add(b, a) gives the same result without copying a". With `a` of shape (1, 3) and `b` of shape (2, 1), both arrays need stretching, so swapping would fail as well and the fix remains the stretch to (2, 3) alone. The two reshape suggestions return earlier and are unaffected. If `b` has extent 0 where `a` has 1, the swapped call is still correct. The `std::max` in the stretch text picks 1 there, which is a separate matter that I leave alone.

A test should pin the swapped call in the note for `add` and `mul` with shapes (1, 3) and (2, 3), and its absence for `sub` and `div`. It should also pin its absence for `add` with (1, 3) and (2, 1), and check that the suggested `add(b, a)` equals the result of stretching `a` first.

@@ -30,17 +30,28 @@
   return broadcast;
 }
 
+// Whether the operands can change places without changing the result.
+constexpr bool commutes(kavo_ops::BinaryOp op) {
+  return op == kavo_ops::BinaryOp::add || op == kavo_ops::BinaryOp::mul;
+}
+
 // The fix for a b that does not broadcast onto a: a row laid out as a
-// column or the other way round, or an a that would need stretching itself.
-std::string broadcast_fix(const kavo::Extents<2>& a, const kavo::Extents<2>& b) {
+// column or the other way round, or an a that would need stretching itself
+// (where a broadcasts onto b, a commuting operation can swap them instead).
+std::string broadcast_fix(const kavo::Extents<2>& a, const kavo::Extents<2>& b, kavo_ops::BinaryOp op,
+                          const char* name) {
   if (b[1] == 1 && b[0] == a[1]) return "b.reshape(1, -1) makes it a row, repeated down a's rows";
   if (b[0] == 1 && b[1] == a[0]) return "b.reshape(-1, 1) makes it a column, repeated across a's columns";
   std::string shape = "(";
+  bool a_fits_b = true;
   for (std::size_t axis = 0; axis < 2; ++axis) {
     if (a[axis] != b[axis] && a[axis] != 1 && b[axis] != 1) return "";
+    a_fits_b = a_fits_b && (a[axis] == b[axis] || a[axis] == 1);
     shape += std::to_string(std::max(a[axis], b[axis])) + (axis == 0 ? ", " : ")");
   }
-  return "numpy.ascontiguousarray(numpy.broadcast_to(a, " + shape + ")) stretches a to that shape first";
+  std::string fix = "numpy.ascontiguousarray(numpy.broadcast_to(a, " + shape + ")) stretches a to that shape first";
+  if (a_fits_b && commutes(op)) fix += "; " + std::string(name) + "(b, a) gives the same result without copying a";
+  return fix;
 }
 
 kavo::Expected<void> compute(const kavo::View<float, 2>& a, const kavo::View<float, 2>& b,
@@ -65,7 +76,7 @@
     auto done = without_interpreter_lock([&] { return compute(a, b, *result, op); });
     if (!done) {
       const bool broadcast = done.error().template get_if<kavo::IncompatibleBroadcast>() != nullptr;
-      const std::string fix = broadcast ? broadcast_fix(a.layout.shape, b.layout.shape) : "";
+      const std::string fix = broadcast ? broadcast_fix(a.layout.shape, b.layout.shape, op, signature.name) : "";
       return raise_call_error(signature, slots, done.error(), fix);
     }
     return output_array(std::move(*result));
